The GIF writer accepts 16-bit bitmaps in two layouts, 5-6-5 and 5-5-5, but the round trip test saves only 5-6-5 pictures. If saving treated a 5-5-5 bitmap as 5-6-5, its colours would be wrong and the round trip would still pass. Please make the round trip cover 5-5-5 as well, with the unused top bit clear and with it set. The unpacking tests should also take both layouts through every level of each channel and cover that top bit. When a check fails, the output should say which layout it concerns.

The round trip test loops over the depths 8, 16, 24 and 32 and builds one padded picture for each. At 16 bits it packs red into the top five bits, green into the next six and blue into the low five. It then constructs the `GifBitmap` with `false` as its last member, which is `gif32k`. So each picture that this test saves at 16 bits is a 5-6-5 picture.

The header documents `gif32k` as "16 bits packed 5-5-5 instead of 5-6-5", so a caller may set it, and the writer has to respect it while it saves. In this test file `unpack16` is called directly with `k32` true for a few pixels, for example 0x7C00 and 0x0020. Those calls prove that the function can decode the layout. They do not prove that `saveBitmapAsGif` passes the bitmap's flag on to it.

A concrete pixel shows what could slip through. Pure red in 5-5-5 is 0x7C00. Read as 5-6-5, its red field is 15 and its green field is 32, and with the formulas in the header that gives 123 red, 129 green and 0 blue. Saving with the flag ignored would therefore turn red areas into a dull olive. The present round trip would still pass, because its bitmap has the flag off.

The loop over plain depths is the reason for the gap: a depth cannot express two layouts of the same size. I want the loop to run over layouts instead. Each entry of `pixelLayouts` holds a name, the bits per pixel, the `k32` flag and the value of the spare bit. The four present combinations stay in the table, and two 5-5-5 entries join them, one with the spare bit clear and one with it set to 0x8000.

I considered a separate test for 5-5-5 alone. It would need its own copy of the padding, the palette, the umask count, the file header checks and the pixel comparison, and the two copies would drift apart. Running the new layouts through the existing body gives them all those checks for free, including the requirement that saving leaves the process umask alone.

The packing code currently sits inside the nested loops that fill the picture. With a second 16-bit branch it would become hard to read at that depth of indentation. I move it into two small helpers: `pack16` builds the 16-bit value for either layout, and `storePixel` writes a pixel of any depth to its address. The byte order stays as it is, low byte first at 16 bits and blue, green, red at 24 and 32 bits.

The same red pixel shows the effect. Under the present lines it is packed only as 0xF800, and the decoded file must give 255, 0, 0. Under the new lines the 5-6-5 entry still stores 0xF800, the first 5-5-5 entry stores 0x7C00 and the second stores 0xFC00. All three have to decode to 255, 0, 0. White becomes 0xFFFF, 0x7FFF and 0xFFFF in the same order.

The spare bit deserves its own entry because a 5-5-5 bitmap may arrive with anything in it. The present case of 0xFFFF with `k32` true already expects 255 in each channel, so the top bit must not leak into red there. I add 0x8000, which must give black, and 0xFC00, which must give full red, to the table of direct cases. 0x8000 is the clearest of these, because the top bit is the only bit set and no channel may react to it.

The direct cases are still only samples, so I also want a test that walks the fields. For each of the three channels in both layouts it raises the level from zero to the maximum while the other two fields stay at zero. The channel under test must start at 0, rise at every step and end at 255, and the other two must remain 0. That pins down the shift and the width of each field, which a few chosen pixels do only partly.

I deliberately do not repeat the header's formula as the expected value in that walk. Copying the arithmetic into the test would mostly compare the code with itself. The properties I check follow from the formula anyway: one level is worth a little over 8 in a 5-bit field and a little over 4 in a 6-bit field, so two neighbouring levels can never give the same byte.

The round trip keeps its three colours, red, blue and white. Their channels are all 0 or 255, so they survive packing into five or six bits without loss, and the comparison can stay exact. Intermediate shades would bring in the rounding of the packing and, probably, the behaviour of the colour quantiser, and neither is the subject here. Three colours are enough to detect a wrong layout, because red, and with the spare bit clear white too, changes when 5-5-5 is read as 5-6-5.

The padding needs no change, because the stride depends only on the number of bytes per pixel. At 16 bits the 101 pixels take 202 bytes, which rounds up to 204, and the two further bytes make the stride 206. That holds for all three 16-bit entries. Each entry needs its own file name, though, since the present name is built from the depth alone and would be shared by those three. I build it from the layout's name.

Failure messages have the same problem as file names: "16" no longer identifies the case. A `SCOPED_TRACE` with the layout's name at the top of the loop labels every check in the body, including the size and umask checks, which say nothing about the depth today. The separate `bpp` fragments in the messages then become redundant and can go, while the writer's message and the pixel position stay. For the direct unpacking cases I add the layout after the hexadecimal pixel, because 0xFFFF and 0x0020 each occur with both.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The one thing I infer is that the writer uses `unpack16`, or equivalent code, with the bitmap's own flag; the header's description makes that very probable. If it does not, the first 5-5-5 entry fails with its name in the output and ends the test there, which is exactly what it is for. The comment at the top of the file should mention 5-5-5 too, so that it describes what the round trips really cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the GIF writer: unpacking 16-bit pixels into 8-bit channels, round trips of a padded
- * odd-width picture at 8, 16, 24 and 32 bits per pixel read back with giflib, and the failure
+ * odd-width picture in every pixel layout, 5-5-5 included, read back with giflib, and the failure
  * texts. A replacement umask counts every call in the process. Each round trip sets the mask
  * itself, saves, restores it, and requires the count to have risen by just those two calls, so
  * saving must never change the mask.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
@@ -64,7 +65,8 @@
 
 // Each case gives a pixel, whether it uses the layout chosen by k32, and the expected channels:
 // 0x0020 sets only the lowest green bit, which gives 4 in the layout with six green bits and 8
-// with k32, and 0x7C00 is full red only with k32.
+// with k32, and 0x7C00 is full red only with k32. The last two set the top bit, which k32 leaves
+// unused, so it must not reach any channel.
 TEST(GifWriter, SixteenBitUnpacking) {
     const struct {
         std::uint16_t pixel;
@@ -72,22 +74,97 @@
         int r, g, b;
     } cases[] = {{0xFFFF, false, 255, 255, 255}, {0xFFFF, true, 255, 255, 255}, {0x7C00, true, 255, 0, 0},
                  {0xF800, false, 255, 0, 0},     {0x0001, false, 0, 0, 8},      {0x0020, false, 0, 4, 0},
-                 {0x0020, true, 0, 8, 0}};
+                 {0x0020, true, 0, 8, 0},        {0x8000, true, 0, 0, 0},       {0xFC00, true, 255, 0, 0}};
     for (const auto& c : cases) {
         std::uint8_t r, g, b;
         unpack16(c.pixel, c.k32, r, g, b);
         EXPECT_EQ(std::make_tuple(int(r), int(g), int(b)), std::make_tuple(c.r, c.g, c.b))
-            << std::hex << c.pixel;
-    }
-}
-
-// An odd-width picture at every depth reads back unsheared with the same colours.
+            << std::hex << c.pixel << (c.k32 ? " as 5-5-5" : " as 5-6-5");
+    }
+}
+
+// Walks each channel of both layouts through all its levels with the other two fields at zero: the
+// channel must rise at every step from 0 to 255, and the other two must stay at 0.
+TEST(GifWriter, SixteenBitChannelsRiseAndStayApart) {
+    const struct {
+        bool k32;
+        int shift, levels;
+        int channel; // 0 red, 1 green, 2 blue
+    } fields[] = {{false, 11, 32, 0}, {false, 5, 64, 1}, {false, 0, 32, 2},
+                  {true, 10, 32, 0},  {true, 5, 32, 1},  {true, 0, 32, 2}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.k32 ? "5-5-5" : "5-6-5");
+        int previous = -1;
+        for (int level = 0; level < f.levels; ++level) {
+            std::uint8_t out[3];
+            unpack16(static_cast<std::uint16_t>(level << f.shift), f.k32, out[0], out[1], out[2]);
+            for (int channel = 0; channel < 3; ++channel) {
+                if (channel == f.channel) continue;
+                EXPECT_EQ(int(out[channel]), 0) << "channel " << channel << ", level " << level;
+            }
+            const int value = out[f.channel];
+            if (level == 0) {
+                EXPECT_EQ(value, 0) << "channel " << f.channel;
+            }
+            EXPECT_GT(value, previous) << "channel " << f.channel << ", level " << level;
+            previous = value;
+        }
+        EXPECT_EQ(previous, 255) << "channel " << f.channel;
+    }
+}
+
+// One way of storing pixels that the writer accepts; the name labels the file and the failures.
+struct PixelLayout {
+    const char* name;
+    int bpp;
+    bool k32;            // 16 bits only: 5-5-5 instead of 5-6-5
+    std::uint16_t spare; // 5-5-5 only: what the unused top bit holds
+};
+
+const PixelLayout pixelLayouts[] = {
+    {"8", 8, false, 0},
+    {"16-565", 16, false, 0},
+    {"16-555", 16, true, 0},
+    {"16-555-spare", 16, true, 0x8000},
+    {"24", 24, false, 0},
+    {"32", 32, false, 0},
+};
+
+// Full red becomes 31 << 11 = 0xF800 in 5-6-5 and 31 << 10 = 0x7C00 in 5-5-5; both must unpack
+// back to 255.
+std::uint16_t pack16(const PixelLayout& layout, const std::uint8_t (&rgb)[3]) {
+    const int r = rgb[0] >> 3, b = rgb[2] >> 3;
+    if (layout.k32)
+        return static_cast<std::uint16_t>(layout.spare | (r << 10) | ((rgb[1] >> 3) << 5) | b);
+    return static_cast<std::uint16_t>((r << 11) | ((rgb[1] >> 2) << 5) | b);
+}
+
+// Stores one pixel at p: the palette index at 8 bits, otherwise the colour itself.
+void storePixel(std::uint8_t* p, const PixelLayout& layout, int index, const std::uint8_t (&rgb)[3]) {
+    if (layout.bpp == 8) {
+        p[0] = static_cast<std::uint8_t>(index);
+    } else if (layout.bpp == 16) {
+        // The 16-bit pixels are stored low byte first.
+        const std::uint16_t v = pack16(layout, rgb);
+        p[0] = static_cast<std::uint8_t>(v & 0xFF);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+    } else {
+        // The 24- and 32-bit pixels are stored blue, green, red.
+        p[0] = rgb[2];
+        p[1] = rgb[1];
+        p[2] = rgb[0];
+    }
+}
+
+// An odd-width picture in every layout reads back unsheared with the same colours.
 TEST(GifWriter, EveryDepthRoundTripsAnOddWidthPicture) {
     test::TempDir dir;
     const int w = 101, h = 37;
     auto colourAt = [](int x, int y) { return x < 50 ? (y < 18 ? 0 : 1) : 2; };
     const std::uint8_t rgb[3][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int bpp : {8, 16, 24, 32}) {
+    for (const PixelLayout& layout : pixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int bpp = layout.bpp;
         const int bytes = bpp / 8;
         // Rows are rounded up to four bytes and then given two more, so the stride never equals
         // width times bytes: at 24 bits the 101 pixels take 303 bytes, and the stride is 304 + 2 =
@@ -103,29 +180,14 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int c = colourAt(x, y);
-                std::uint8_t* p = &bits[static_cast<std::size_t>(y * stride + x * bytes)];
-                if (bpp == 8)
-                    p[0] = static_cast<std::uint8_t>(c);
-                else if (bpp == 16) {
-                    // Packs 5-6-5 bits stored low byte first; red becomes 31 << 11 = 0xF800, which
-                    // must unpack back to 255.
-                    const std::uint16_t v = static_cast<std::uint16_t>(
-                        ((rgb[c][0] >> 3) << 11) | ((rgb[c][1] >> 2) << 5) | (rgb[c][2] >> 3));
-                    p[0] = static_cast<std::uint8_t>(v & 0xFF);
-                    p[1] = static_cast<std::uint8_t>(v >> 8);
-                } else {
-                    // The 24- and 32-bit pixels are stored blue, green, red.
-                    p[0] = rgb[c][2];
-                    p[1] = rgb[c][1];
-                    p[2] = rgb[c][0];
-                }
-            }
-        GifBitmap bm{w, h, bpp, stride, bits.data(), palette.data(), 256, true, false};
-        const std::string path = (dir / ("d" + std::to_string(bpp) + ".gif")).string();
+                storePixel(&bits[static_cast<std::size_t>(y * stride + x * bytes)], layout, c, rgb[c]);
+            }
+        GifBitmap bm{w, h, bpp, stride, bits.data(), palette.data(), 256, true, layout.k32};
+        const std::string path = (dir / (std::string("d") + layout.name + ".gif")).string();
         std::string message;
         const int umaskCallsBefore = umaskCalls;
         const mode_t mask = ::umask(027);
-        ASSERT_TRUE(saveBitmapAsGif(bm, path, message)) << bpp << ": " << message;
+        ASSERT_TRUE(saveBitmapAsGif(bm, path, message)) << message;
         EXPECT_EQ(::umask(mask), 027) << "the process umask is unchanged";
         EXPECT_EQ(umaskCalls - umaskCallsBefore, 2) << "only the test's own two calls";
         const std::vector<std::uint8_t> file = test::readBytes(path);
@@ -133,7 +195,7 @@
         EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
         EXPECT_EQ(file[10], 0xF7); // global 256-colour table, 8-bit resolution
         Decoded d;
-        ASSERT_TRUE(decode(path, d)) << bpp;
+        ASSERT_TRUE(decode(path, d));
         EXPECT_EQ(d.width, w);
         EXPECT_EQ(d.height, h);
         for (int y = 0; y < h; ++y)
@@ -141,7 +203,7 @@
                 const int c = colourAt(x, y);
                 ASSERT_EQ(d.pixels[static_cast<std::size_t>(y * w + x)],
                           std::make_tuple(int(rgb[c][0]), int(rgb[c][1]), int(rgb[c][2])))
-                    << "bpp " << bpp << " at " << x << "," << y;
+                    << "at " << x << "," << y;
             }
     }
 }
